For a very red source, such as a deep red LED, the evaluation reports figures that describe the end of a lookup table, not the light. CCT and Duv are extrapolated past the Planckian table, Ra and R9 are taken against a reference held at the table's lowest temperature, and Rf and Rg can rest on an extrapolated CCT. They look like ordinary measurements, so a reader trusts them. Such figures should be absent in both ways of evaluating, so that the two stay comparable. Illuminance and the chromaticity coordinates should still be given, and other sources should keep their figures.

The figures of one spectrum are filled method by method, and today the only question asked of a result is whether it exists. In `colour_of`, a successful `cct_ohno` puts `cct_k` and `duv` straight into `Figures`. The same pattern holds for the colour rendering result, which gives `ra` and `r9`, and for the TM-30 result, which gives `rf` and `rg`. `finite` then removes NaN and infinity, but a finite number that means nothing passes through.

Such numbers do occur, because all three methods work with tables that end. `cct_ohno` sets `at_table_edge` when the nearest row is the first or the last, and its documentation calls that result an extrapolation that is not reliable. `Tm30Result` carries the matching `cct_at_table_edge`. `ColourRendering` has no flag, but below 1667 K its Robertson CCT is held at 1667 K. A deep red LED lands in this territory, and the present code ignores both flags and the held CCT.

The consequence differs a little between the methods, but the cause is the same. For CCT and Duv, the reported figure itself is the extrapolation. For Ra, R9, Rf and Rg, the CCT chooses the reference illuminant, so the test light is compared with a reference that was not properly chosen for it. In both cases the method succeeds, and a check for failure alone cannot catch the problem.

Absence is the right way to express this. Every member of `Figures` is already a `std::optional<double>`, and the header promises that a CCT beyond the reference's range is absent. Callers must therefore already cope with missing values, since a dark spectrum has no colour at all. A separate "unreliable" marker would need a new member in the header and a decision in every consumer, which is more than this problem needs.

I judge each method by its own result and do not take one verdict for all of them. Using Ohno's flag to blank everything would be shorter, but the tables end in different places: Ohno's starts at 1000 K, while Robertson's stops at 1667 K. A source at 1500 K has a sound Ohno CCT and may have sound TM-30 figures, yet its Ra is taken against a 1667 K reference. One shared verdict would either drop good figures or keep bad ones.

For Ra and R9 I need a bound, because the result offers only `cct_k`. The Robertson table ends at 600 mired, and 1,000,000 / 600 is about 1666.67 K, which the documentation rounds to 1667. I compare with `<=` against 1667.0, so a held value counts whether it is stored as 1666.67 or as 1667. The price is that a source truly between 1666.67 K and 1667 K also loses its Ra, a sliver of a third of a kelvin that I accept.

The rules have to hold in both `evaluate` and `evaluate_separately`. The second is the yardstick for the tests and the benchmark, and the tests set the two side by side. If only `evaluate` withheld figures, the two would disagree on exactly the sources where this matters. The bodies that copy Ra, R9, Rf and Rg are already duplicated between the functions, so I put each rule into one small helper that takes the method's `Result` and fills the fields. Both functions then call the same helpers, and neither can drift.

Take a deep red source for which Ohno's method returns, say, `cct_k` 950, `duv` 0.001 and `at_table_edge` true. The present lines store 950 and 0.001, and nothing tells them apart from a real measurement. With the new rule `f.cct_k` and `f.duv` stay empty. If the rendering result for the same source has `cct_k` 1667, today its `ra` and `r[8]` are copied as they are, whereas afterwards `f.ra` and `f.r9` stay empty, because 1667 is not above the bound.

Now take an ordinary warm lamp whose results carry a CCT of 2700 and have neither flag set. Today CCT 2700 is stored along with Duv, Ra, R9, Rf and Rg. Under the new rules 2700 is above 1667.0 and both flags are false, so the same `finite` calls run on the same members and the stored figures are identical. Illuminance, `x`, `y`, `u_prime` and `v_prime` do not rest on a CCT, and I leave them alone.

A few edge cases are worth checking. A failed result still leaves its fields empty, because each helper tests the `Result` before it reads a member. The Ohno flag also covers the last row of the table, so an extremely blue source near 100000 K loses CCT and Duv too, which is right, since that is the same kind of extrapolation. The rendering method needs no upper bound from me, because it fails by itself above 25000 K. A NaN `cct_k` in the rendering result would compare false against the bound and go on to `finite`, exactly as it does now.

What a caller notices is that some scans of very red or extremely blue light now lack figures they used to have. `run.cpp` stores the result of `evaluate` as the scan's figures, so new scans are affected. Whatever writes them out probably handles empty fields already, because dark scans have them, but that is worth a check. The comment at the top speaks only of dark spectra and of methods that give no result, so it has to mention this third reason for an absent field.

A test should evaluate a narrow peak in the deep red, bright enough to exceed `kDarkLx`, with both functions. It should expect illuminance and the chromaticity coordinates to be present, and CCT, Duv, Ra and R9 to be absent. Rf and Rg should be absent whenever `tm30` reports `cct_at_table_edge` for that spectrum. A second case with a Planckian spectrum at about 1500 K would pin down the separate verdicts: CCT present, Ra absent. The flat spectrum already used in the tests is far from the red end and should keep its figures.

@@ -4,7 +4,9 @@
  * samples to each colour method by itself. Both take illuminance first and stop there when it is
  * missing or below kDarkLx, so a dark spectrum keeps its illuminance and has no colour. After
  * that, a method that gives no result leaves its own fields absent while the others are still
- * filled.
+ * filled. The same holds for a result whose CCT lies at the end of the method's own table: there
+ * the CCT is extrapolated or held, and a figure resting on it describes the table, not the light.
+ * Both ways withhold such figures by the same rules, so they stay comparable.
  */
 #include "series/evaluate.hpp"
 
@@ -22,6 +24,10 @@
 // it, and mW to W.
 constexpr double kKm = 683.0;
 constexpr double kWattsPerMilliwatt = 1e-3;
+
+// The low end of the Robertson table behind CIE 13.3: 600 mired, 1666.7 K,
+// rounded up as the method documents it. A redder source is held there.
+constexpr double kRobertsonEndK = 1667.0;
 
 // Turns NaN and infinity into an absent value, which keeps the promise that no figure is NaN.
 std::optional<double> finite(double x) {
@@ -48,6 +54,35 @@
     return out;
 }
 
+// CCT and Duv from Ohno's method. When the nearest row of the Planckian
+// table is its first or last, both are extrapolations and are withheld.
+void temperature_of(const colorimetry::Result<colorimetry::CctDuv>& cct, Figures& f) {
+    if (!cct || cct->at_table_edge)
+        return;
+    f.cct_k = finite(cct->cct_k);
+    f.duv = finite(cct->duv);
+}
+
+// Ra and R9. The result has no flag for the end of its table, but a CCT held
+// there means a reference hotter than the source, so the bound is tested here.
+// The other end needs no test: above 25000 K the method itself fails.
+void rendering_of(const colorimetry::Result<colorimetry::ColourRendering>& cr, Figures& f) {
+    if (!cr || cr->cct_k <= kRobertsonEndK)
+        return;
+    f.ra = finite(cr->ra);
+    // The indices are zero-based, so r[8] is R9.
+    f.r9 = finite(cr->r[8]);
+}
+
+// Rf and Rg. The method reports them even when the CCT that chose its
+// reference is extrapolated; they are withheld then.
+void rendition_of(const colorimetry::Result<colorimetry::Tm30Result>& tm, Figures& f) {
+    if (!tm || tm->cct_at_table_edge)
+        return;
+    f.rf = finite(tm->rf);
+    f.rg = finite(tm->rg);
+}
+
 // The chromaticity and CCT figures from tristimulus values.
 void colour_of(const colorimetry::Xyz& xyz, Figures& f) {
     // Each conversion may give nothing, so each group of figures is filled on its own; CCT and Duv
@@ -60,12 +95,8 @@
         f.u_prime = finite(uv->u);
         f.v_prime = finite(uv->v);
     }
-    if (const auto uv = colorimetry::uv1960_from(xyz)) {
-        if (const auto cct = colorimetry::cct_ohno(*uv)) {
-            f.cct_k = finite(cct->cct_k);
-            f.duv = finite(cct->duv);
-        }
-    }
+    if (const auto uv = colorimetry::uv1960_from(xyz))
+        temperature_of(colorimetry::cct_ohno(*uv), f);
 }
 
 }  // namespace
@@ -98,15 +129,8 @@
     colour_of(colorimetry::tristimulus_sum(wide, colorimetry::kGrid360To780,
                                            colorimetry::Observer::cie1931_2deg),
               f);
-    if (const auto cr = colorimetry::colour_rendering_360_780(wide)) {
-        f.ra = finite(cr->ra);
-        // The indices are zero-based, so r[8] is R9.
-        f.r9 = finite(cr->r[8]);
-    }
-    if (const auto tm = colorimetry::tm30_380_780(visible)) {
-        f.rf = finite(tm->rf);
-        f.rg = finite(tm->rg);
-    }
+    rendering_of(colorimetry::colour_rendering_360_780(wide), f);
+    rendition_of(colorimetry::tm30_380_780(visible), f);
     return f;
 }
 
@@ -127,14 +151,8 @@
         return f;
     if (const auto xyz = colorimetry::tristimulus_emitter(*sd))
         colour_of(*xyz, f);
-    if (const auto cr = colorimetry::colour_rendering(*sd)) {
-        f.ra = finite(cr->ra);
-        f.r9 = finite(cr->r[8]);
-    }
-    if (const auto tm = colorimetry::tm30(*sd)) {
-        f.rf = finite(tm->rf);
-        f.rg = finite(tm->rg);
-    }
+    rendering_of(colorimetry::colour_rendering(*sd), f);
+    rendition_of(colorimetry::tm30(*sd), f);
     return f;
 }
 
